When an application is added, entries in the firewall list file are written back with just the four known fields. A note or other extra field that a user or tool put on an entry is therefore lost. Entries should keep such extra fields, so the list can be annotated safely.

addApplication builds a fresh JSON object for each application in updated.applications, holding imagePath, name, enabled and remoteAddresses. Anything else that stood on the entry in the file has no place in that object. Adding one application therefore strips the extra fields from all the others. The file is plain JSON in the user's configuration folder, and the tray program adds applications through these calls, so a hand-written annotation can vanish without the user doing anything to that entry.

I could carry the extra fields in FirewallApplication, but that struct describes what the firewall knows about an application, and the in-memory test double uses it too. The extra fields belong to the file alone. So I read the file again just before building the new array, start each object from its stored counterpart, and set the four known fields on top. The values in memory still decide those four fields, whatever the file says about them at that moment.

Suppose the file holds an entry with imagePath "/opt/a", enabled false and an extra "note" of "office only", and "/opt/b" is added. Under the present lines, "/opt/a" comes out with its four fields and the note is gone. With the new lines it comes out with the same four values plus the note, while "/opt/b" has no stored counterpart and gets exactly four fields. If "/opt/a" itself is added again, its four fields take the new values and the note stays, because it is still attached to that path.

Two entries may share an image path, so a stored object is taken out of the array once it is matched. The second entry then gets its own extra fields and not those of the first, as long as the list keeps the order of the file, which it probably does. A missing or unreadable file gives an empty array, and the objects then hold the four fields as today. A test should pin down an extra field on an untouched entry, on a replaced one, and on two entries with the same path.

@@ -24,6 +24,16 @@
 
 // Texts beyond this are refused the way an allocation failure is.
 const int kMaxText = 32767;
+
+// Takes the first stored object of this image path out of the array, so that a second entry of
+// the same path finds its own; answers an empty object when there is none.
+QJsonObject takeStoredEntry(QJsonArray& stored, const QString& imagePath)
+{
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i).toObject().value(QStringLiteral("imagePath")).toString() == imagePath)
+            return stored.takeAt(i).toObject();
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -200,12 +210,21 @@
     FirewallProfileList updated = m_list;
     updated.add(application);
 
+    // Each entry starts from its stored object, so fields unknown to the list stay in the file.
+    QJsonArray stored;
+    QFile current(m_path);
+    if (current.open(QIODevice::ReadOnly))
+        stored = QJsonDocument::fromJson(current.readAll()).array();
+    current.close();
+
     QJsonArray entries;
     for (const FirewallApplication& entry : updated.applications) {
-        entries.append(QJsonObject{{QStringLiteral("imagePath"), entry.imagePath},
-                                   {QStringLiteral("name"), entry.name},
-                                   {QStringLiteral("enabled"), entry.enabled},
-                                   {QStringLiteral("remoteAddresses"), entry.remoteAddresses}});
+        QJsonObject object = takeStoredEntry(stored, entry.imagePath);
+        object.insert(QStringLiteral("imagePath"), entry.imagePath);
+        object.insert(QStringLiteral("name"), entry.name);
+        object.insert(QStringLiteral("enabled"), entry.enabled);
+        object.insert(QStringLiteral("remoteAddresses"), entry.remoteAddresses);
+        entries.append(object);
     }
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // below failing. QSaveFile replaces the file only on commit, so a failed write leaves the old
